When a trial leaks a descriptor, the verdict says only how many are left behind, for example "1 descriptors". That does not tell whoever investigates which file, pipe or socket the operation forgot to close on its failure path, so they have to replay the fault with other tools. When a trial ends with more open descriptors than it began with, the verdict should also give the numbers of those that are new or changed and what each refers to, where the system reveals it. The existing wording and counts should stay as they are, with the new details after them.

`remainsBeyond` compares two `ProcessCensus` values, and its text consists of two differences and a word about children. The census holds plain counts, so by the time the text is composed, nothing knows which descriptors existed before the operation. The leak is detected reliably, but the identity of the leaked descriptor, which is the useful part of the finding, is lost. The child is the right place to recover it, because the descriptors are still open there when the verdict is composed.

A count cannot be turned into names afterwards, so I need a second snapshot from the same moment as the first census. `openDescriptors` reads the links in `/proc/self/fd` and returns a set of strings, each made of the descriptor's number and its target. `performed` takes this set just before the census and passes it to `remainsBeyond`. I could instead extend `ProcessCensus` with the targets, but it is a shared support type with an equality operator and its own test output. Only this text needs the targets, so they stay local to the trial.

Timing matters, because the reads that list descriptors are the kind of calls the shim fails and counts. The first snapshot is taken before "performing" begins, and the second when the result is checked. `performed` arms the shim around `perform` alone, so neither snapshot should be refused or should add to the tally. I take the snapshot before the census rather than after it, so the census remains the last measurement of the child's state.

Listing the folder opens a descriptor of its own, which would otherwise show up as a leak in the second snapshot. Therefore `openDescriptors` first collects the link paths and reads their targets only after the iterator is gone. The iterator's own link normally no longer exists by then, `read_symlink` sets `error`, and the entry is skipped. The same check handles a descriptor that a background thread closes in between. I use the overloads that take a `std::error_code` throughout, so a system without this folder yields an empty set instead of an exception that would spoil the trial.

I compare the number and the target together. Comparing numbers alone would miss a descriptor that was closed and whose number was then reused for a leaked file. The price is that a descriptor held since before the operation also appears if its file was renamed or deleted meanwhile, because the system then shows a different target. That is why the text says "new or changed" and does not claim that every entry is a leak. The count in front still says how many too many there are.

Suppose descriptors 0 to 5 are open before the operation, and it leaves descriptor 6 open on `/work/3/history`. Today the text is "left behind: 1 descriptors, 0 threads, no child". With the change it is "left behind: 1 descriptors, 0 threads, no child; new or changed: 6 /work/3/history". If one end of a pipe leaks as well, the count is 2 and a second entry such as "7 pipe:[4242]" follows after a comma.

If the operation leaves only a thread behind and the descriptor count is unchanged, the text is the same as today, "left behind: 0 descriptors, 1 threads, no child". The names are added only if `now.descriptors` is greater than `before.descriptors`. I compare the two values directly because they are `std::size_t`, so a difference would wrap around instead of becoming negative. If the extra descriptor closes between the census and the second listing, no entry is found and the separator is not written either, so no empty heading remains. The names go last because the report to the parent is probably bounded in length, and a long list should then lose its tail rather than the counts.

A test should use an operation that deliberately leaves a file open in its home, and expect the verdict to contain both the old counts and that file's path. A second one should leave only a thread behind and expect the text to end after the word about children. An operation that closes everything should still give no problem, since the decision in `isQuiet` does not depend on the new set.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,8 +77,30 @@
     return Ending::returned;
 }
 
-/// Our threads and children may need a poll interval to notice the end.
-std::optional<std::string> remainsBeyond(const Loadwick::ProcessCensus &before)
+/// The open descriptors, each as its number and what it refers to, such as "6 /tmp/notes" or
+/// "7 pipe:[4242]". Empty where the system does not reveal them.
+std::set<std::string> openDescriptors()
+{
+    std::error_code error;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error))
+        links.push_back(entry->path());
+    std::set<std::string> descriptors;
+    for (const fs::path &link : links) {
+        // The descriptor that listed the folder is closed by now: its link cannot be read, which
+        // leaves it out.
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error)
+            descriptors.insert(link.filename().string() + " " + target.string());
+    }
+    return descriptors;
+}
+
+/// Our threads and children may need a poll interval to notice the end. `openBefore` serves only to
+/// name the descriptors that are left behind.
+std::optional<std::string> remainsBeyond(const Loadwick::ProcessCensus &before,
+                                         const std::set<std::string> &openBefore)
 {
     constexpr std::chrono::seconds pollIntervals(1);
     // Quiet means no more threads or descriptors than before and no child left to reap, since
@@ -87,9 +111,21 @@
     if (Loadwick::eventually(isQuiet, pollIntervals))
         return std::nullopt;
     const Loadwick::ProcessCensus now = Loadwick::ProcessCensus::now();
-    return "left behind: " + std::to_string(now.descriptors - before.descriptors) +
-           " descriptors, " + std::to_string(now.threads - before.threads) + " threads, " +
-           (waitpid(-1, nullptr, WNOHANG) < 0 ? "no child" : "a child");
+    std::string remains =
+        "left behind: " + std::to_string(now.descriptors - before.descriptors) + " descriptors, " +
+        std::to_string(now.threads - before.threads) + " threads, " +
+        (waitpid(-1, nullptr, WNOHANG) < 0 ? "no child" : "a child");
+    if (now.descriptors > before.descriptors) {
+        // An older descriptor is listed too if its file was renamed or deleted meanwhile.
+        const char *separator = "; new or changed: ";
+        for (const std::string &descriptor : openDescriptors()) {
+            if (openBefore.contains(descriptor))
+                continue;
+            remains += separator + descriptor;
+            separator = ", ";
+        }
+    }
+    return remains;
 }
 
 struct Report
@@ -106,6 +142,7 @@
         trial.before();
     const std::unique_ptr<Operation> operation = trial.kind.make(home);
     const Plan plan = planOf(trial, home);
+    const std::set<std::string> openBefore = openDescriptors();
     const Loadwick::ProcessCensus census = Loadwick::ProcessCensus::now();
     std::exception_ptr thrown;
     progress.begin("performing");
@@ -121,7 +158,7 @@
     progress.begin("checking the result");
     if (trial.after)
         trial.after();
-    auto problem = remainsBeyond(census);
+    auto problem = remainsBeyond(census, openBefore);
     if (!problem && report.tally.inherited > 0)
         problem = "descriptors were open to children: " + std::to_string(report.tally.inherited);
     // A fault that is to be repeated is passed on as no fault, so the operation is judged as if
